The settings-file fuzz target only exercises writes that replace the file one at a time. ProfileFile can also hold a group of writes and commit them as a single replacement, and no input reaches that path. Please have the target exercise it too. Held writes should be readable from the object at once, stay off the disk until the commit, and be lost if they are not committed. After a commit, the new values must be in the file and the next write must take effect immediately. An oversized file must keep its exact bytes, held writes included.

The target ends by writing one key through writeString, reopening the file and checking that the keys in kKeys still read as they did before. That covers a write which replaces the file immediately. ProfileFile also offers holdWrites and commitWrites, and the checks here call neither, nor do they call writeInteger. A mistake in the held path, such as a commit that drops a line, would get past this target however long it runs.

The held path deserves the same arbitrary content, because it edits the same in-memory lines: repeated sections, comments, and a last line with no line end. It also carries state that a single write does not, namely whether writes are currently held. The header makes clear promises about it. Writes between the two calls change the lines only, the commit replaces the file once, and held writes that are not committed are not written. Each promise can be checked from outside, through a second object or through the raw bytes.

To say that nothing reached the disk, I need the bytes themselves. Reopening the file with ProfileFile and comparing values would miss a changed comment or line ending, and it would test the reader with the reader. So I add ReadRaw beside WriteRaw, in the same style: it opens in binary mode and aborts if the open or a read fails, since that is a fault of the harness and not a finding. It reads in blocks until fread returns zero, so embedded NUL bytes and files above one mebibyte come through whole.

For the group of writes I reuse kKeys, which already names six keys in six different sections. WriteNumbers gives them consecutive integers and CheckNumbers expects the same integers back. Using integers brings writeInteger into the target, and distinct numbers expose a value that lands under the wrong key. The first number is the input size, so it varies between inputs but is never negative. The fallback of -1 passed to readInteger therefore cannot be mistaken for a written value.

I considered taking the numbers or strings from the input itself. Arbitrary strings may contain line breaks or quotes, and the header does not promise that those come back unchanged, so such a check could fail on correct code. Extreme integers raise a similar question about how the parser treats the ends of the range. The property under test here is when and whether writes reach the file, and small numbers are enough for that.

I also considered making the same six writes one at a time on a copy and comparing the two files byte for byte. That is a strong comparison, but each single write is a synced replacement according to the header, so it would add six of them to every ordinary input and slow the fuzzer noticeably. The sequence I choose adds two replacements: the commit, and one write after it.

CheckHeldWrites first takes the bytes on disk, then holds and writes on an object that goes out of scope without a commit. While that object lives, its own reads must already give the new numbers, because the held writes have changed its lines. After it is gone, the disk must match the saved bytes. A second object then holds the same writes, the disk is compared once more before the commit, and a fresh object must read all the numbers after it. The Fuzz key written earlier must still read " a value ", so the commit has not disturbed a key outside the group.

The last step is an ordinary writeString after the commit. If commitWrites left the object in the held state, every check up to that point would still pass, and only later writes would be silently lost. Writing "last" to the Fuzz key and reading it through a new object detects this. I keep it separate from the check straight after the commit, because a later immediate write could otherwise save the lines that the commit had failed to save.

Take the empty input. Today it goes through the single write and the comparison of the six keys, and the function returns 0. With the new check, the size is 0, so WinPos/Left receives 0 and the numbers run up to 5 for JpegOption/Quality. If the commit lost the first of them, a fresh object would return -1 where 0 is expected, and the target would stop. If the commit did not end the hold, the Fuzz key would read " a value " instead of "last".

The oversized case needs the same attention. For the input "#large", the present code makes one immediate write and checks that ProfileWriteError is thrown, but it does not compare the file afterwards. The new code also tries a held group followed by a commit, then requires the disk to equal the content that was put there. The header does not say whether the held write or the commit is the call that throws, so I accept ProfileWriteError from either and let the bytes decide. The existing check on refused stays as it is.

The call sits after the existing comparison, since CheckHeldWrites overwrites the very keys which that loop compares with before. The existing checks therefore see the same file as today. I expect the new checks to hold on the current program, because they restate what the header promises, but I still have to run the target over its corpus to confirm it. The opening comment of the target should mention both ways of writing.

@@ -1,4 +1,5 @@
-// libFuzzer target: the settings-file reader and writer on any file content.
+// libFuzzer target: the settings-file reader and writer on any file content,
+// with writes made one at a time and writes held for one replacement.
 
 #include <unistd.h>
 
@@ -43,10 +44,34 @@
     std::fclose(file);
 }
 
+std::string ReadRaw(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::string content;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) content.append(block, got);
+    if (std::ferror(file) != 0) std::abort();
+    std::fclose(file);
+    return content;
+}
+
 const char* const kKeys[][2] = {
     {"WinPos", "Left"},  {"FilePAth", "Save"},   {"IconImage", "Size"},
     {"Option", "Stamp"}, {"FileName", "Prefix"}, {"JpegOption", "Quality"},
 };
+
+// Gives each of the keys a number of its own, counting from first (not negative).
+void WriteNumbers(ProfileFile& file, int first) {
+    int number = first;
+    for (const auto& key : kKeys) file.writeInteger(key[0], key[1], number++);
+}
+
+void CheckNumbers(const ProfileFile& file, int first, const char* what) {
+    int number = first;
+    for (const auto& key : kKeys)
+        FuzzCheck(file.readInteger(key[0], key[1], -1) == number++, what);
+}
 
 // An input that starts with this stands for a file past the size limit: it is
 // repeated beyond the limit, and such a file must be neither read nor replaced.
@@ -69,7 +94,44 @@
         refused = true;
     }
     FuzzCheck(refused, "a file past the limit was replaced");
+    // Nor may held writes replace it, whichever of the calls refuses them.
+    try {
+        ProfileFile held(path);
+        held.holdWrites();
+        WriteNumbers(held, 0);
+        held.commitWrites();
+    } catch (const ProfileWriteError&) {
+        // As it should be; the bytes on disk decide.
+    }
+    FuzzCheck(ReadRaw(path) == content, "a file past the limit changed on disk");
     return true;
+}
+
+// Held writes show in the object at once but reach the disk only at the commit.
+// The file must already hold " a value " under the Fuzz key.
+void CheckHeldWrites(const std::string& path, int first) {
+    const std::string disk = ReadRaw(path);
+    {
+        ProfileFile dropped(path);
+        dropped.holdWrites();
+        WriteNumbers(dropped, first);
+        CheckNumbers(dropped, first, "held write does not show in the object");
+    }
+    FuzzCheck(ReadRaw(path) == disk, "held writes were written without a commit");
+
+    ProfileFile file(path);
+    file.holdWrites();
+    WriteNumbers(file, first);
+    FuzzCheck(ReadRaw(path) == disk, "held writes were written before the commit");
+    file.commitWrites();
+    const ProfileFile committed(path);
+    CheckNumbers(committed, first, "held write lost by the commit");
+    FuzzCheck(committed.readString("Fuzz", "Key", "") == " a value ",
+              "the commit changed a key that was not written");
+    // The commit ends the hold: the next write replaces the file by itself.
+    file.writeString("Fuzz", "Key", "last");
+    FuzzCheck(ProfileFile(path).readString("Fuzz", "Key", "") == "last",
+              "a write after the commit was still held");
 }
 
 }  // namespace
@@ -97,5 +159,6 @@
     for (size_t i = 0; i < std::size(kKeys); ++i)
         FuzzCheck(again.readString(kKeys[i][0], kKeys[i][1], "\x01missing") == before[i],
                   "another key changed");
+    CheckHeldWrites(path, static_cast<int>(size));
     return 0;
 }
